The corpus peer serves the whole corpus or nothing: its command line takes a domain id, and anything after it ends in the usage message. Someone chasing a fault in one type has to bring up every corpus topic and pick the right output out of the rest. Let topic names follow the domain id, so that the peer creates, writes and prints the named topics alone. A name that is not in the corpus should be refused with status 2 before the peer joins the domain, with the valid names shown. With just a domain id, it should behave as it does today.

The peer accepts exactly one argument. The check at the top of `main` is `argc != 2`, so a second argument leads to the usage text and status 2. After that, the loop runs `i` from 0 to `kCorpusTopicCount` and calls `dds_create_topic` for each entry of `kCorpusTopics`. Nothing between the loop header and that call can leave a topic out, so the corpus is served as a whole.

That suits a full test run, but it is awkward when one type misbehaves. The remote side then discovers the types of the whole corpus, and the interesting `TOPIC` line sits among all the others. A peer that carries one or two topics gives a much smaller picture, both in its output and in what the other process has to look up.

The natural way to choose is by name. Each `CorpusTopic` already has a `topic` string, and that same string is what `dds_create_topic` receives. I take the names as plain arguments after the domain id. An index into `kCorpusTopics` would be shorter to type, but it would silently mean another type as soon as someone inserts an entry. A substring match would be convenient, but it could pull in topics that nobody asked for, so the comparison is exact.

The selection has to sit at the very start of the loop body, before `dds_create_topic`. Skipping only the write would not be enough, because the type would still be published through the topic and its endpoints. With the test placed first, an unselected entry gets no topic, no writer and no reader. It also works for entries whose `sample` is null: when one of them is named, its type is still published without a sample, exactly as in a full run.

An empty selection stands for the whole corpus. The vector `only` is built from `argv + 2` to `argv + argc`, so it is empty when only the domain id is given, and `is_selected` then returns true for every entry. Any caller that passes just the domain id therefore gets the same topics in the same order. The `argc < 2` check comes before the vector is built, so the range is always valid.

Misspelled names need care. If an unknown name were merely ignored, the peer would skip every entry, and a caller waiting for the closing "ready" would take an empty peer for a working one. So `check_topics` looks up each name first, reports each one it does not find, and then lists the corpus topic names on stderr. `main` returns 2 in that case, which is the status a wrong command line already gives. This happens before `dds_create_participant`, so a typing error never shows up in the domain. The messages go to stderr, because stdout carries the `TOPIC` lines that a program may read.

Take a corpus with the topics A, B and C as an example. For `rnr_corpus_peer 7 B`, `argc` is 3, so today `argc != 2` is true, and the peer prints the usage text and returns 2. With the new check, 3 is not below 2, `only` holds "B", and the lookup succeeds. The loop then skips A and C, and only B reaches `dds_create_topic`. For `rnr_corpus_peer 7 X`, today's result is again the usage text and status 2. The new result is "no such corpus topic: X", followed by the three valid names and the same status 2.

Some smaller cases follow from the loop still running over the corpus and not over the arguments. Naming B twice serves it once, because the loop meets B once. Naming C before A still serves A first, so the order of the output depends on the corpus alone. An empty string as a name is not treated as "no selection": it is looked up like any other name, and it is refused unless the corpus really has a topic with an empty name.

The rest is small. `std::find` needs `<algorithm>`, while `<string>` is already there for the vector of names. The usage text and the comment at the head of the file have to show the optional names, since that comment is where the command line is described. The domain id keeps its position and its conversion, so I leave that line alone.

A test should pin down three things. With one valid name, stdout should carry one `TOPIC` line, with that name, before the closing line. With one valid and one unknown name, the peer should exit with status 2, print nothing on stdout and name the unknown one on stderr. With the domain id alone, there should still be one `TOPIC` line for each corpus entry, which the existing corpus test probably covers already.

@@ -1,12 +1,17 @@
 // Corpus peer: writes one sample on each corpus topic, transient-local, from
 // a process of its own, so that the test learns the types through discovery
 // and type lookup only.
-//   rnr_corpus_peer <domain id>
+//   rnr_corpus_peer <domain id> [<topic>...]
+// Topic names after the domain id narrow this to the topics named, still in
+// corpus order; the others are not even created, so their types stay unknown
+// to the domain. A name that the corpus lacks ends the peer with status 2
+// before it joins the domain.
 // Prints per topic "TOPIC <name> <type information> <sample>" (both in hex:
 // what idlc generated, and the sample as its own reader received it
 // serialized), then "ready"; ends on SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,11 +51,51 @@
   return bytes;
 }
 
+// Whether the corpus has a topic called `name`.
+bool in_corpus(const std::string& name) {
+  for (size_t i = 0; i < rnr::test::kCorpusTopicCount; ++i) {
+    if (name == rnr::test::kCorpusTopics[i].topic) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether all of `names` are corpus topics; if not, reports the unknown ones
+// and the names to choose from.
+bool check_topics(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const auto& name : names) {
+    if (!in_corpus(name)) {
+      fprintf(stderr, "no such corpus topic: %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    fprintf(stderr, "corpus topics:\n");
+    for (size_t i = 0; i < rnr::test::kCorpusTopicCount; ++i) {
+      fprintf(stderr, "  %s\n", rnr::test::kCorpusTopics[i].topic);
+    }
+  }
+  return known;
+}
+
+// Whether to serve the topic `name`; an empty `only` selects the whole corpus.
+bool is_selected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: rnr_corpus_peer <domain id>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: rnr_corpus_peer <domain id> [<topic>...]\n");
+    return 2;
+  }
+  // Checked before joining the domain: a misspelled name must not pass for a
+  // peer that is ready but serves nothing.
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  if (!check_topics(only)) {
     return 2;
   }
   const auto domain = static_cast<dds_domainid_t>(atoi(argv[1]));
@@ -65,6 +110,9 @@
   int status = 0;
   for (size_t i = 0; i < rnr::test::kCorpusTopicCount; ++i) {
     const auto& t = rnr::test::kCorpusTopics[i];
+    if (!is_selected(only, t.topic)) {
+      continue;
+    }
     const dds_entity_t topic = dds_create_topic(participant, t.descriptor, t.topic, qos, nullptr);
     const dds_entity_t writer =
         topic < 0 ? topic : dds_create_writer(participant, topic, qos, nullptr);
